The extraction tests check that a failed entry leaves no file by asking whether the entry's own name exists in the output folder. The engine writes to a temporary file beside the target and moves it only on success, so a temporary file left behind goes unnoticed. After checksum failures in old and new archives, with a wrong password, with huge claimed sizes and in a test-only run, the tests should confirm that the output folder holds just what belongs there. Failures inside subfolders, and over a file from an earlier run, should be covered too.

The weakness is in how the tests ask their question. After a damaged entry, the old-format test checks `pathExists(out + "/bad.txt")` and expects false, under a comment saying that the failing entry leaves no file. The tests for huge claimed sizes, for the wrong password and for the test-only run ask the same way about `huge.bin`, `e.txt` and `damaged.txt`.

That question does not match how the engine writes. `createOutputFile` opens a temporary file beside the target, `commitOutputFile` moves it over the target, and `discardOutputFile` removes it when the entry fails. A failed entry therefore never reaches its own name. The file that has to disappear is the temporary one, and it carries a name of the engine's choosing.

Take `good.txt` and `bad.txt` in the old-format archive, and suppose that the discard were forgotten after the failed checksum. The output folder would then hold `good.txt` and one temporary file. The present check looks for `bad.txt`, does not find it and passes. A listing of the folder has two names where only `good.txt` is expected, so comparing the listing fails and also prints the stray name.

So the tests need to see the whole folder. I want a fixture helper, `written()`, that returns everything below `out` as sorted relative paths. Each test then compares that list with the exact names it expects. The comparison catches a leftover under any name, and it needs no knowledge of how temporary files are named.

The engine itself suggests another way: `outputTemporaryName()` is empty when no temporary file is being written, so a test could check it after the run. I decide against that, because it reports the engine's own record and not the disk. A fault that clears the record without unlinking the file would still pass. Looking for a name pattern is no better, since it ties the tests to a detail that may change.

The listing has to be recursive, because the temporary file lies beside its target. For `sub\bad.txt` that place is the folder `sub`, and a listing of the top level alone would show `sub` and nothing of what is inside it. The helper therefore descends into folders and joins the parts with a forward slash, which gives paths such as `sub/good.txt`. It uses `lstat`, so a link is named but not followed.

Three smaller points matter in the helper. Names that begin with a dot have to be kept, because a temporary file might well have such a name, so only `.` and `..` are skipped. A folder that cannot be opened must fail the test, otherwise it would pass as an empty one wherever nothing is expected. The order in which `readdir` returns names is unspecified, so the result is sorted before it is compared.

I use `opendir` and `readdir` from `<dirent.h>`, plus `std::sort` from `<algorithm>`. The file already relies on `stat` and includes `<unistd.h>`, so this adds no new kind of dependency. `std::filesystem` would be shorter, but some toolchains need an extra library for it at link time, and the build files should not have to change for a test helper.

The existing `pathExists` checks stay where they are. They still say something of their own, namely that a damaged entry was not committed to its target. The listing covers the other half. In the old-format test it is `good.txt` alone, and in the test with the box for `ro.txt` it is `fine.txt` alone. With a wrong password for `e.txt` it is empty, and in the test-only run it is empty as well.

The huge-size test runs several combinations into the same `out` folder. Each of them extracts `after.txt` again, so that one name is the right listing in every round. If a combination left a file behind, the listing would fail in that round, and also in the later ones because nothing empties the folder in between. The first failing round then names the combination through its trace.

One consequence of the temporary file deserves a test of its own. If `a.txt` already exists from an earlier run and a damaged `a.txt` arrives, the earlier contents must survive, because the target stays as it was until the commit. The new test first extracts "earlier", then a damaged entry holding "later", and expects `ExitCrc` with "earlier" still in place. After that, a sound entry holding "later" has to replace it, which shows that the file was not simply protected from being overwritten.

The other new test puts damaged entries into subfolders. `sub` has a folder entry of its own, while `deep\er` has none, so its folders are made for the damaged file. In both folders a sound `good.txt` follows the damaged file, so the expected listing does not depend on whether a folder made for a failed entry would be kept. The exact result is `deep`, `deep/er`, `deep/er/good.txt`, `sub` and `sub/good.txt`.

I run that test for a plain and for a solid archive, with flag 0x08 for the solid one. The loop probably treats a solid archive differently where entries are skipped, so it is worth confirming that both kinds clean up. One damaged entry has 70000 bytes, so that more than a handful of bytes has been written by the time the checksum fails. In this test I check only the last box text, "Total errors: 2", because how a name with folders appears in the checksum message is a separate matter.

All of this changes only what the tests observe. From the documented behaviour of `discardOutputFile` I expect the engine to satisfy the new expectations as it stands, though the suite still has to be run to confirm it. If one of them fails, the listing names the leftover file directly, which is where I would start looking in the engine.

@@ -2,12 +2,14 @@
 // by byte.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,33 @@
   }
   // The texts the loop set on the status item, in the order they were set.
   std::vector<std::string> status() { return fakeHost.itemTexts(ItemStatus); }
+
+  // Everything below `out` as sorted paths relative to it, with "/" between their parts. The
+  // engine writes an entry to a temporary file beside its target, under a name of its own, so
+  // only a full listing shows that a failed entry left nothing behind.
+  std::vector<std::string> written() {
+    std::vector<std::string> names;
+    collectWritten("", &names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Adds what one folder holds, and what the folders in it hold. `below` is relative to `out` and
+  // ends in "/" unless it is empty.
+  void collectWritten(const std::string& below, std::vector<std::string>* names) {
+    DIR* listing = opendir((out + "/" + below).c_str());
+    // A folder that cannot be listed must not pass as an empty one.
+    ASSERT_NE(listing, nullptr) << "cannot list " << out << "/" << below;
+    while (const dirent* found = readdir(listing)) {
+      std::string name = found->d_name;
+      if (name == "." || name == "..") continue;
+      names->push_back(below + name);
+      // lstat, so that a link is named but not followed.
+      struct stat info;
+      if (lstat((out + "/" + below + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        collectWritten(below + name + "/", names);
+    }
+    closedir(listing);
+  }
 };
 
 // Death tests report what the dying child saw on stderr; the box texts go there.
@@ -174,6 +203,8 @@
   EXPECT_EQ(extract(archive(oldArchive({good, bad}))), ExitCrc);
   EXPECT_EQ(text(readFile(out + "/good.txt")), "old format data");
   EXPECT_FALSE(pathExists(out + "/bad.txt"));
+  // Nor is its temporary file left beside the good one.
+  EXPECT_EQ(written(), std::vector<std::string>{"good.txt"});
   // "%-20s" pads the name on the right to 20 columns, so the box text matches the engine's layout
   // exactly.
   EXPECT_EQ(fakeHost.boxTexts(),
@@ -197,6 +228,53 @@
   EXPECT_EQ(info.st_mode & 0222, 0u);
   EXPECT_EQ(fakeHost.boxTexts().front(), formatted("%-20s : CRC failed", "ro.txt"));
   EXPECT_EQ(fakeHost.boxTexts().back(), "Total errors: 1");
+  // The damaged entry has left nothing under another name either.
+  EXPECT_EQ(written(), std::vector<std::string>{"fine.txt"});
+}
+
+// A damaged entry is written beside the file of an earlier run, not over it, so the earlier
+// contents stay until a sound entry replaces them.
+TEST_F(Loop, ChecksumFailureKeepsTheFileOfAnEarlierRun) {
+  EXPECT_EQ(extract(archive(newArchive({file("a.txt", "earlier")}))), 0);
+
+  resetEngineAndHost();
+  Entry damaged = file("a.txt", "later");
+  damaged.wrongChecksum = true;
+  EXPECT_EQ(extract(archive(newArchive({damaged}), "b.rar")), ExitCrc);
+  EXPECT_EQ(text(readFile(out + "/a.txt")), "earlier");
+  EXPECT_EQ(written(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(fakeHost.boxTexts(),
+            (std::vector<std::string>{formatted("%-20s : CRC failed", "a.txt"), "Total errors: 1"}));
+
+  resetEngineAndHost();
+  // The same entry with the right checksum does replace the file.
+  EXPECT_EQ(extract(archive(newArchive({file("a.txt", "later")}), "c.rar")), 0);
+  EXPECT_EQ(text(readFile(out + "/a.txt")), "later");
+  EXPECT_EQ(written(), std::vector<std::string>{"a.txt"});
+}
+
+// The temporary file lies in the folder of its target, so the folders below the destination must
+// be as clean after a failure as the destination itself.
+TEST_F(Loop, ChecksumFailuresInFoldersLeaveNoFileThere) {
+  Entry inFolder = file("sub\\bad.txt", "damaged");
+  inFolder.wrongChecksum = true;
+  // These folders have no entries of their own, so they are made for the damaged file.
+  Entry inNewFolder = file("deep\\er\\bad.txt", std::string(70000, 'd'));
+  inNewFolder.wrongChecksum = true;
+  for (uint16_t archiveFlags : {0x00, 0x08}) {
+    SCOPED_TRACE(archiveFlags != 0 ? "solid" : "not solid");
+    resetEngineAndHost();
+    // A sound file follows the damaged one in each folder.
+    EXPECT_EQ(extract(archive(newArchive({folder("sub"), inFolder, file("sub\\good.txt", "good"), inNewFolder,
+                                          file("deep\\er\\good.txt", "good too")},
+                                         archiveFlags))),
+              ExitCrc);
+    EXPECT_EQ(text(readFile(out + "/sub/good.txt")), "good");
+    EXPECT_EQ(text(readFile(out + "/deep/er/good.txt")), "good too");
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"deep", "deep/er", "deep/er/good.txt", "sub", "sub/good.txt"}));
+    EXPECT_EQ(fakeHost.boxTexts().back(), "Total errors: 2");
+  }
 }
 
 TEST_F(Loop, ExitCodeIsTheLastFailureNotTheWorst) {
@@ -510,6 +588,8 @@
   EXPECT_EQ(extract(archive(newArchive({folder("dir"), file("dir\\a.txt", "a"), damaged})), true), ExitCrc);
   EXPECT_FALSE(pathExists(out + "/dir"));
   EXPECT_FALSE(pathExists(out + "/damaged.txt"));
+  // No temporary file was made and forgotten either.
+  EXPECT_EQ(written(), std::vector<std::string>{});
   EXPECT_EQ(fakeHost.itemTexts(ItemResult), std::vector<std::string>{"Ok"});
   EXPECT_EQ(fakeHost.boxTexts(),
             (std::vector<std::string>{formatted("%-20s : CRC failed", "damaged.txt"), "Total errors: 1"}));
@@ -563,6 +643,8 @@
         entry.wrongChecksum = true;  // a stored copy ends with the packed data, which would match
         EXPECT_EQ(extract(archive(newArchive({entry, file("after.txt", "after")}))), ExitCrc);
         EXPECT_FALSE(pathExists(out + "/huge.bin"));
+        // All combinations share `out`, and each may leave only the entry after the huge one.
+        EXPECT_EQ(written(), std::vector<std::string>{"after.txt"});
         EXPECT_EQ(text(readFile(out + "/after.txt")), "after");
       }
     }
@@ -575,6 +657,8 @@
   fakeHost.passwords.push_back(std::string("pw"));
   EXPECT_EQ(extract(archive(newArchive({flaggedEncrypted("e.txt")}))), ExitCrc);
   EXPECT_FALSE(pathExists(out + "/e.txt"));
+  // The garbled contents are not left under a temporary name.
+  EXPECT_EQ(written(), std::vector<std::string>{});
   EXPECT_EQ(fakeHost.boxTexts().front(), "Encrypted file:  CRC failed in e.txt (password incorrect ?)");
   // The password asked for is wiped at the end.
   EXPECT_EQ(passwordText[0], 0);
